EncodeTopologyRecord reports success for a tree that its own record cannot give back. A strategy kept under one level but naming another comes back under the wrong level or is lost. A bucket whose type is not that of its table is written as another kind or silently left out. A rack, host or disk whose parent is missing, or takes no such children, is stored as it is, although the tree refuses it on loading. Please make encoding fail with kTopoEncodeFailed in these cases, with an error line naming the bucket and the fault. Consistent trees must encode as they do today.

The stored record is the only form in which the tree survives a restart or a takeover, so kTopoOk from EncodeTopologyRecord ought to mean that the record can be turned back into the same tree. Today it means less. The one failure that the function reports is a SerializeToString that refuses, and protobuf knows nothing about the tree's own rules.

The clearest gap is in SaveStrategyGroup. The strategies of a policy number sit in a map from level to StrategyInfo, and the info carries a level of its own. The loop writes only the info. The comment beside it already says that LoadStrategyGroup rebuilds the key from info.level, and that the two must agree or the strategy comes back under another level. Nothing enforces this, so the rule lives only in a comment.

A concrete case shows the damage. Take a Root named "r" with id 1 whose policy number 3 holds keys 1 and 2, where both infos say level 1. The present loop adds two strategy infos, both of level 1, and encoding goes on to return kTopoOk. A map rebuilt from info.level has room for one of them, so the other protection level is gone after the next load, and nobody is told at the moment when it could still be prevented.

SaveBucket has a similar weakness. It switches on bucket.type and casts without a check, relying on type naming the class the object was built as. If a Rack ever carries the type of a Host, the cast is undefined behaviour and the entry goes into the wrong list. If it carries a level without a list, the default branch simply breaks, and the bucket vanishes from the record while the result still says success.

The third gap is the parent link. Racks, hosts and disks are written with whatever parent id and type they hold. On loading, the tree's add operations answer kTopoParentNotFound for a missing parent and kTopoChildTypeMismatch for a parent whose child type is another level. One such bucket therefore makes the whole stored tree unloadable, and this surfaces at start-up, long after the save that caused it.

I want the refusal on the writing side. Refusing odd records in Parse instead would come too late, since by then the good copy in the store has been overwritten, and it could also stop a master from starting on a record that it accepts today. When encoding fails, the previous record is still in the store. SaveLeftStoreAsItWas counts kTopoEncodeFailed among the results after which a caller takes its change back, so the existing code already has a meaning that fits.

For the strategies, I could silently write the map key as the level instead of refusing. That would keep both entries in the example above, but it would change a strategy's own content on the way to the store, and I cannot tell in general which of the two numbers is the right one. An error that gives both numbers is more honest, and it leaves the decision with whoever made the tree inconsistent. So SaveStrategyGroup compares info.level with the key before it writes and returns false with the reason. SaveRoot has to pass that result on, and both functions get a string for the text.

SaveBucket needs to know which table a bucket comes from, because bucket.type alone cannot be checked against itself. The loop in EncodeTopologyRecord has that level at hand and passes it in. A difference is refused before any cast, so the switch can go by the level. The default branch becomes a refusal too. CountBuckets gives 0 for levels other than Root, Rack, Host and Disk, so it should not be reached now, but if a new level gets a table before it gets a list, a failed save is better than a shorter tree.

For the parent, GetBucketByIdNotSafe already answers the right question. It searches the Root, Rack, Host and attached Disk tables, which are the ones being encoded, returns null for id 0, and finds nothing for a type such as kBucketUnknown. It takes no lock, and the caller of EncodeTopologyRecord already holds one, shared being enough. I then compare the parent's child_type with the bucket's type, which mirrors the condition behind kTopoChildTypeMismatch. Roots are exempt because they have no parent.

As a second example, take a Host named "h1" with id 9, parent_type kBucketRack and parent_id 5, while no rack 5 exists. At present it is stored with parent id 5 and the call can return kTopoOk. With the check, the call returns kTopoEncodeFailed, and the error line says: EncodeTopology: Host "h1" (id 9) hangs below Rack 5, which is not in the tree. For the strategy example, the line names Root "r" (id 1), policy number 3, level 2 as the place where the strategy is kept, and level 1 as the one it names.

Names can come from outside, so I put them through QuotedValue, which quotes them, escapes control bytes and cuts them as peer texts are cut. The levels are uint8_t and would print as characters, so they are converted to int. For a bucket of the wrong type I print the type as a number, because BucketType2Str gives an empty text for values that it does not know.

The checks stop at the first fault. One named bucket is enough to act on, and the record is a local variable, so whatever has already been added to it is dropped. *out is cleared before the first bucket is visited, so after such a refusal it is empty. The extra cost is one table lookup for each rack, host and disk, which is small beside building and serializing their entries. For a consistent tree the entries are filled by the same calls in the same order, so the stored bytes have no reason to change.

One consequence deserves a thought. If a tree in memory is already inconsistent, every later save fails until it is repaired, where today the saves go through. I accept that, because each of those saves would replace a loadable record with a damaged one. The tree's add operations refuse missing parents and wrong child types, so a tree built through them should pass. It still has to be checked that the places that fill config_strategy always set the info's level to the key.

Tests should pin down both sides. A tree with a root, a rack, a host, a disk and a second policy group should encode and read back as before. A root with a key that differs from info.level should give kTopoEncodeFailed and an empty *out. The same should hold for a host whose parent_id is altered in place to an unused id, for a rack whose root has its child_type altered, and for a bucket whose type is altered. An empty tree should still encode with kTopoOk.

@@ -1,6 +1,9 @@
 /*
  * Converts the topology to and from its stored protobuf record. Encoding walks the levels from
- * roots to disks and adds each bucket to the list of its kind, then serializes the whole. Reading
+ * roots to disks and adds each bucket to the list of its kind, then serializes the whole. It
+ * refuses a tree that the record could not give back: a strategy kept under a level that is not its
+ * own, a bucket of another type than its table's, or a parent link that loading would turn away.
+ * Reading
  * goes through TopologyRecordReader: Parse comes first and fills the header, then LoadUpperLevels
  * stages roots, racks and hosts, and LoadDisks stages the disks one range at a time. Loading moves
  * the texts out of the parsed record, so each part of it can be loaded only once per Parse.
@@ -29,6 +32,13 @@
 BucketType AsType(uint32_t stored) { return static_cast<BucketType>(static_cast<int32_t>(stored)); }
 uint32_t AsStored(BucketType type) { return static_cast<uint32_t>(static_cast<int32_t>(type)); }
 
+// A bucket of the table of `level` as a refusal names it: Rack "r1" (id 5).
+std::string BucketText(BucketType level, const Bucket& bucket) {
+  std::ostringstream text;
+  text << BucketType2Str(level) << " " << QuotedValue(bucket.name) << " (id " << bucket.id << ")";
+  return text.str();
+}
+
 // ---- writing ----
 
 void SaveIdAllocator(const BucketIdAllocator& allocator, PTopology* record) {
@@ -45,17 +55,27 @@
   out->set_id(bucket.id);
 }
 
-void SaveStrategyGroup(const Root& root, ::master_etcd::PRoot* out) {
+// False, with *wrong saying why, when a strategy names another level than the one it is kept under.
+bool SaveStrategyGroup(const Root& root, ::master_etcd::PRoot* out, std::string* wrong) {
   for (const auto& [number, levels] : root.config_strategy) {
     ::master_etcd::PStrategyGroup* group = out->add_strategy_groups();
     group->set_number(static_cast<uint32_t>(number));
-    // The map's key is not written. LoadStrategyGroup rebuilds it from info.level, so key and
-    // info.level must agree or the strategy comes back under another level.
+    // The map's key is not written. LoadStrategyGroup rebuilds it from info.level, so where the two
+    // differ the strategy would come back under another level, or be dropped if that one is taken.
     for (const auto& [level, info] : levels) {
+      if (info.level != level) {
+        std::ostringstream text;
+        text << BucketText(kBucketRoot, root) << " keeps a strategy of policy number " << number
+             << " at level " << static_cast<int>(level) << ", but the strategy names level "
+             << static_cast<int>(info.level);
+        *wrong = text.str();
+        return false;
+      }
       StrategyToRecord(info, group->add_strategy_infos());
       QN_LOG(debug) << "policy_number=" << number << "Strategy info: " << info;
     }
   }
+  return true;
 }
 
 // One line per record, however many buckets it holds.
@@ -71,14 +91,15 @@
                << bytes << " bytes";
 }
 
-void SaveRoot(const Root& root, PTopology* record) {
+// False, with *wrong saying why, when the root's strategies cannot be stored.
+bool SaveRoot(const Root& root, PTopology* record, std::string* wrong) {
   ::master_etcd::PRoot* stored = record->add_roots_map();
   stored->set_topo_sla(static_cast<uint32_t>(root.topo_sla));
   stored->set_fault_lvl(AsStored(root.fault_lvl));
   stored->set_child_type(AsStored(root.child_type));
   SaveBucketPart(root, stored->mutable_bucket());
   stored->set_framework(root.framework);
-  SaveStrategyGroup(root, stored);
+  return SaveStrategyGroup(root, stored, wrong);
 }
 
 void SaveRack(const Rack& rack, PTopology* record) {
@@ -109,24 +130,54 @@
   stored->set_qna_addr(disk.qna_addr);
 }
 
-// One entry in the list of its kind; buckets of the other levels add nothing.
-void SaveBucket(const Bucket& bucket, PTopology* record) {
-  // The casts are unchecked and rely on `type` naming the class the bucket was built as.
-  switch (bucket.type) {
+// Whether the parent that a rack, host or disk names is in the tree and takes children of its
+// level. The tree asks the same when the bucket is added again on loading, and one bucket that
+// fails there makes the whole record unusable. False with the fault in *wrong.
+bool CheckParent(const Topology& topology, const Bucket& bucket, std::string* wrong) {
+  const Bucket* parent = topology.GetBucketByIdNotSafe(bucket.parent_type, bucket.parent_id);
+  if (parent != nullptr && parent->child_type == bucket.type) return true;
+  std::ostringstream text;
+  text << BucketText(bucket.type, bucket) << " hangs below ";
+  if (parent == nullptr) {
+    text << BucketType2Str(bucket.parent_type) << " " << bucket.parent_id
+         << ", which is not in the tree";
+  } else {
+    text << BucketText(bucket.parent_type, *parent) << ", whose child type is "
+         << BucketType2Str(parent->child_type);
+  }
+  *wrong = text.str();
+  return false;
+}
+
+// One entry in the list of its kind for a bucket from the table of `level`. False, with *wrong
+// saying why, when the record could not give the bucket back; *record is then of no use.
+bool SaveBucket(const Topology& topology, BucketType level, const Bucket& bucket,
+                PTopology* record, std::string* wrong) {
+  // Tested first: the casts below are unchecked and go by the table, and the type is stored too.
+  if (bucket.type != level) {
+    std::ostringstream text;
+    text << BucketText(level, bucket) << " has the bucket type "
+         << static_cast<int32_t>(bucket.type) << " instead of " << static_cast<int32_t>(level);
+    *wrong = text.str();
+    return false;
+  }
+  if (level != kBucketRoot && !CheckParent(topology, bucket, wrong)) return false;
+  switch (level) {
     case kBucketRoot:
-      SaveRoot(static_cast<const Root&>(bucket), record);
-      break;
+      return SaveRoot(static_cast<const Root&>(bucket), record, wrong);
     case kBucketRack:
       SaveRack(static_cast<const Rack&>(bucket), record);
-      break;
+      return true;
     case kBucketHost:
       SaveHost(static_cast<const Host&>(bucket), record);
-      break;
+      return true;
     case kBucketDisk:
       SaveDisk(static_cast<const Disk&>(bucket), record);
-      break;
+      return true;
     default:
-      break;
+      // Leaving the bucket out would store a smaller tree as if it were the whole.
+      *wrong = BucketText(level, bucket) + " is of a level that the record has no list for";
+      return false;
   }
 }
 
@@ -241,7 +292,9 @@
 }  // namespace stored_record
 
 // Takes no lock itself, and the buckets are read through pointers into the tree, so the topology
-// must not change during the call. *out is usable only when the result is kTopoOk.
+// must not change during the call. *out is usable only when the result is kTopoOk. A tree that the
+// record could not give back is refused at its first fault with kTopoEncodeFailed, an error line
+// naming the bucket, and *out left empty.
 TopoErr EncodeTopologyRecord(const Topology& topology, std::string* out) {
   QN_LOG(debug) << "EncodeTopology start";
   ::master_etcd::PTopology record;
@@ -255,7 +308,11 @@
     const auto type = static_cast<BucketType>(level);
     if (topology.CountBuckets(type) == 0) continue;
     for (const Bucket* bucket : topology.GetAllBucketsOfType(type)) {
-      stored_record::SaveBucket(*bucket, &record);
+      std::string wrong;
+      if (!stored_record::SaveBucket(topology, type, *bucket, &record, &wrong)) {
+        QN_LOG(error) << "EncodeTopology: " << wrong;
+        return kTopoEncodeFailed;
+      }
     }
   }
   // Protobuf refuses, among others, a message whose encoding exceeds 2 GiB.
